The window outcome test covers only one order of jobs: a good chip followed by a bad one. Nothing in it checks that a good chip after a bad one shows success with no error text, or that a second bad chip shows its own count and address instead of the previous chip's. An operator programs chips one after another, so a leftover failure misleads as much as a leftover success. Please cover both orders on the virtual adapter, and also check that the good job in the existing case raises no error message.

The present test runs two jobs in one window. The first uses a bus configured with defaults and must end with the label "Verify Successfully!". The second uses a bus whose chip has cell 50 flipped with mask 0x01, and must end with "Verify false! 1", one message about address 0x000032 and an enabled button. The opening comment of the file promises exactly this and no more: the window never ends on the previous job's success.

That leaves the opposite direction open. If the window kept a count, a mismatch or an error text from a failed job and carried it into the next one, this test would still pass, because its only failure comes last. Two failures in a row are also untested, so a count that accumulated across jobs would go unnoticed. Even in the existing order, the good job is judged by its label alone, and a stray error message after it would pass.

I want two more sequences in the same fixture: bad then good, and bad then bad with different faults. They belong here because the point is the wiring of the real window over several clicks. The comment above the existing test says that the table of every way a job can end is the controller's, so I do not add other kinds of failure. Flipped cells are enough, since what matters is the order of the jobs.

Each sequence has to swap the chip between clicks. Today that takes a VirtualBusSetup, a reach into its first adapter's faults and a Configure call, and the new cases would repeat this several times. A small fixture helper, PlugInChip, takes the faults and configures the bus. Without an argument it uses default faults, which gives the same setup as Configure({}). Configure builds new adapters with erased memory, so nothing from the previous chip can make the next verify pass or fail. I pass a whole sim::AdapterFaults instead of an offset and a mask, because the tests can then fill flippedCells with literals just as the present test does.

For bad then good, the first chip has cell 50 flipped, and I assert "Verify false! 1" and a non-empty message list before going on. Those preconditions matter, because without a real failure first the second half would prove nothing. Then a good chip goes in, and I expect "Verify Successfully!", no messages and an enabled button. ProgramChip clears the captured messages before every click, so an empty list means that this click itself showed nothing.

For bad then bad, the first chip has cells 50 and 70 flipped and the second has only cell 10 flipped, with mask 0x80. The falling count is deliberate: the label must go from "Verify false! 2" to "Verify false! 1". A label left over from the first job would still read 2, and a count that kept adding up would read 3. With equal counts, a leftover label could not be told from a fresh one.

The second message follows from the image. ImageBytes gives offset i the low byte of i * 7 + 1, so offset 10 holds 71, which is 0x47, and inverting the top bit gives 0xC7. The message must therefore be "First difference at address 0x00000A: sent 47, read back C7." This is the format the present test already pins for offset 50, where 351 leaves 5F and the flip gives 5E. A stored first mismatch from the earlier chip would name 0x000032 instead and fail the comparison.

I do not pin the message text for the chip with two bad cells. The existing expectation fixes the wording only for a single difference, and whether more text appears for several is probably the controller's business. The label's count is what this sequence needs from that chip. The existing test keeps every expectation it has and gains one: the message list is empty after its good first job. That holds because the detail text is meant for jobs that did not succeed.

The opening comment has to change as well, since it speaks only of a job that goes wrong and of an earlier success. It should say that good and bad jobs follow each other and that the window shows nothing of the job before. Nothing outside the test needs to change, as AdapterFaults arrives through the same header that already supplies VirtualBusSetup. SetUp still configures a default bus, so a faulty chip left by one test does not reach the next.

@@ -1,5 +1,6 @@
-// The real window after a job on the virtual adapter that goes wrong: its label ends on what the
-// whole job came to and the error display says where, never on the previous job's success.
+// The real window over jobs on the virtual adapter that follow each other, good and bad: its label
+// ends on what the last job came to and the error display says where that one went wrong, never
+// anything of the job before.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTest>
@@ -37,6 +38,13 @@
 
   static sim::VirtualBus& Bus() { return sim::SharedVirtualBus(); }
 
+  // Puts a new, erased chip on the adapter, with these faults (none: a good chip).
+  static void PlugInChip(const sim::AdapterFaults& faults = {}) {
+    sim::VirtualBusSetup setup;
+    setup.adapters.front().faults = faults;
+    Bus().Configure(setup);
+  }
+
   void ProgramChip(const std::string& image) {
     errors_->messages.clear();
     dialog_->answers = {image};
@@ -55,13 +63,14 @@
 // error display where it went wrong and gives the button back.
 TEST_F(WindowOutcomeTest, AFailedJobAfterASuccessfulOneShowsItsOwnLastWord) {
   const std::string image = folder_.Write("x.bin", ImageBytes(100));
-  Bus().Configure({});
+  PlugInChip();
   ProgramChip(image);
   ASSERT_EQ(Label(), "Verify Successfully!");
+  EXPECT_TRUE(errors_->messages.empty());
 
-  sim::VirtualBusSetup setup;
-  setup.adapters.front().faults.flippedCells = {{50, 0x01}};
-  Bus().Configure(setup);
+  sim::AdapterFaults faults;
+  faults.flippedCells = {{50, 0x01}};
+  PlugInChip(faults);
   ProgramChip(image);
   EXPECT_EQ(Label(), "Verify false! 1");
   EXPECT_EQ(
@@ -70,5 +79,41 @@
   EXPECT_TRUE(window_->BitBtn2->isEnabled());
 }
 
+// The other way round: a good chip after a bad one is shown as good, without an error.
+TEST_F(WindowOutcomeTest, ASuccessfulJobAfterAFailedOneShowsNothingOfTheFailure) {
+  const std::string image = folder_.Write("x.bin", ImageBytes(100));
+  sim::AdapterFaults faults;
+  faults.flippedCells = {{50, 0x01}};
+  PlugInChip(faults);
+  ProgramChip(image);
+  ASSERT_EQ(Label(), "Verify false! 1");
+  ASSERT_FALSE(errors_->messages.empty());
+
+  PlugInChip();
+  ProgramChip(image);
+  EXPECT_EQ(Label(), "Verify Successfully!");
+  EXPECT_TRUE(errors_->messages.empty());
+  EXPECT_TRUE(window_->BitBtn2->isEnabled());
+}
+
+// Two bad chips in a row: the second one's count starts afresh and its place is its own.
+TEST_F(WindowOutcomeTest, AFailedJobAfterAFailedOneShowsItsOwnCountAndPlace) {
+  const std::string image = folder_.Write("x.bin", ImageBytes(100));
+  sim::AdapterFaults twoCells;
+  twoCells.flippedCells = {{50, 0x01}, {70, 0x01}};
+  PlugInChip(twoCells);
+  ProgramChip(image);
+  ASSERT_EQ(Label(), "Verify false! 2");
+
+  sim::AdapterFaults oneCell;
+  oneCell.flippedCells = {{10, 0x80}};
+  PlugInChip(oneCell);
+  ProgramChip(image);
+  EXPECT_EQ(Label(), "Verify false! 1");
+  EXPECT_EQ(
+      errors_->messages,
+      (std::vector<std::string>{"First difference at address 0x00000A: sent 47, read back C7."}));
+}
+
 }  // namespace
 }  // namespace varnel::testing
